The line scan tests look only at the probes that heard something. They never check the result a scan hands its observer after each probe, so a lost or mismatched result, or one missing for a silent slave, would go unnoticed. The claim that each slave number and speed is asked exactly once rests on a bare count. A reply carrying another slave's number has no case either. Please cover these, and check that a missing port leaves nothing heard. People watching a scan rely on these reports, so they should be pinned down.

The first scan test fills in only the `before` callback of `ScanObserver`. That callback compares `done` with a counter, stores `total` and increments the counter, and it leaves the first three parameters unnamed. The test therefore knows how many probes were announced, but not which ones. The `after` callback, which receives the finished `Probe`, is not set there at all.

The header for the scan documents `before` as progress and `after` as the result, both for each probe. The list that `RunScan` fills is narrower, because it holds every answer but `Silent`. So `after` is the only call that tells a caller directly that a particular slave at a particular speed was asked and stayed silent. If that call were lost for silent probes, the present checks would still pass.

The second weakness is the comment that says the 8 probes are each asked exactly once. The check below it is only `EXPECT_EQ(asked, 8u)`. A count of 8 follows from asking the right 8 pairs, but it also follows from asking one pair twice and leaving another out. The comment promises more than the assertion proves.

A concrete case shows the gap. Suppose the scan asks slave 1 twice at the speed where nobody answers and skips slave 4 there. Under the present lines `asked` is still 8, `reportedTotal` can still be 8, and `heard` still has two entries, because neither the extra probe nor the skipped one gets a reply. With a lookup by speed and slave number, slave 1 at that speed has two results and slave 4 has none, so the size check fails at slave 1 and ends the test there.

I want one small recorder instead of more counters in the test body. `ScanLog` keeps the announced probes in `asked`, the finished ones in `results`, and the last announced total. Its `Observer()` returns a `ScanObserver` whose two callbacks write into the log. The existing call to `RunScan` keeps its `observer` argument, so only the way that observer is built changes.

The old assertion inside `before` has to survive the move. `done` is still compared with the number of earlier announcements, now `asked.size()` taken before the push. I also compare `results.size()` with `asked.size()` at that point, which says that every probe announced earlier has delivered its result before the next one begins. For the first probe both sizes are 0, and for the eighth both are 7.

The `after` callback stores the result and then asserts that the two vectors have the same length. This has to be an `ASSERT_EQ`, because the following lines read `asked.back()`, and a result without any announcement would make that call invalid on an empty vector. After that, speed, parity and slave number must match the probe just announced. A result attributed to the wrong slave fails right there.

I could check the order of `results` by index instead, with the first four expected at one speed and the rest at the other. That would be shorter, but it would fix an order for the silent probes that the test has no reason to demand. A lookup through `ResultsOf` proves that each pair occurs once without saying when it occurs. The pairing of `before` and `after` is covered separately inside the callbacks.

The expected answers for the multi-drop line are simple. At 19200 baud slave 1 gives `Normal` and slave 3 gives `Exception`, while every other pair in the plan is `Silent`. That makes six silent results, including slave 2, which hears its request but never replies, and slave 4, which the line does not carry. Looping over `plan.bauds` and `plan.slaves` keeps the check tied to the plan. The `SCOPED_TRACE` names the speed and slave when a pair fails, and `AnswerName` adds a readable word for the answer received.

The observer alone does not close everything. `Answer` also has `OtherSlave`, a readable reply that carries another slave's number, and this is a useful finding on a real line, since it can point to a wrongly set address. The simulator already offers a behaviour of the same name, with the foreign number in `otherSlave`, so the case needs no new support code.

For that case I ask slave 9 and let the simulator answer as slave 42. I set 42 explicitly and do not lean on the default in `SlaveConfig`, so that the number in the check has a visible source. `heard` must hold one probe with `slave` 9, `answer` `OtherSlave` and `answeredBy` 42. If the scan took the reply at face value as a normal answer, or lost the number that answered, one of these checks would fail. The observer's copy of the probe must carry the same answer and number.

I check `answeredBy` only for this kind of reply. The header describes the field as the slave number in the reply, so it is probably filled for normal and exception replies as well, but how the scan fills it there still has to be checked. A test should not settle that by guesswork. The same caution applies to `stopRequested`: its comment does not say at which point a stop takes effect, so I leave it out of this work.

The missing-port test currently passes when `RunScan` returns false and the text contains `COM6`. It declares `heard` but makes no statement about it afterwards. Since no probe can hear anything on a port that does not open, `heard` must still be empty, and one more expectation says so. I keep the empty observer in that call, because a scan without callbacks is a legitimate use.

The lifetime of the recorder needs a little care. The lambdas capture `this`, so the log must live as long as the observer is used, and it must not be copied in between with the expectation that the copy gets the data. In both tests the log is a local variable declared before the observer, which is enough. The comment on `Observer()` states the requirement for whoever uses it next.

@@ -1,6 +1,7 @@
 // The line scan against a multi-drop line (a healthy slave, a silent one, one
 // answering exceptions) that answers only at 19200 baud: it finds the two
-// that answer, at that speed only, and asks every number and speed once.
+// that answer, at that speed only, and asks every number and speed once. The
+// observer gets the result of every probe, the silent ones included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,50 @@
     config.exceptionCode = 2;
     return config;
 }
+
+// Records what a scan tells its observer, and checks that each result belongs to the probe
+// announced just before it.
+struct ScanLog {
+    // The probes as announced: only speed, parity and slave number are filled in.
+    std::vector<linescan::Probe> asked;
+    std::vector<linescan::Probe> results;
+    size_t reportedTotal = 0;
+
+    // The observer writes into this log, which must outlive it.
+    linescan::ScanObserver Observer() {
+        linescan::ScanObserver observer;
+        // Called before each probe. `done` must equal the number of earlier calls, and each of
+        // those probes must have had its result.
+        observer.before = [this](uint32_t baud, char parity, int slave, size_t done, size_t total) {
+            EXPECT_EQ(done, asked.size());
+            EXPECT_EQ(results.size(), asked.size());
+            reportedTotal = total;
+            linescan::Probe probe;
+            probe.baud = baud;
+            probe.parity = parity;
+            probe.slave = slave;
+            asked.push_back(probe);
+        };
+        observer.after = [this](const linescan::Probe& probe) {
+            results.push_back(probe);
+            ASSERT_EQ(results.size(), asked.size());
+            EXPECT_EQ(probe.baud, asked.back().baud);
+            EXPECT_EQ(probe.parity, asked.back().parity);
+            EXPECT_EQ(probe.slave, asked.back().slave);
+        };
+        return observer;
+    }
+
+    std::vector<linescan::Probe> ResultsOf(uint32_t baud, int slave) const {
+        std::vector<linescan::Probe> found;
+        for (const linescan::Probe& probe : results) {
+            if (probe.baud == baud && probe.slave == slave) {
+                found.push_back(probe);
+            }
+        }
+        return found;
+    }
+};
 
 TEST(LineScan, FindsTheSlavesThatAnswerAtTheirSpeed) {
     testsupport::TempDir dir("line_scan");
@@ -47,23 +92,30 @@
     plan.slaves = {1, 2, 3, 4};
     plan.address = 7;
     plan.timeoutMs = 150;  // generous: a loaded machine may delay a simulated reply
-    size_t asked = 0;
-    size_t reportedTotal = 0;
-    linescan::ScanObserver observer;
-    // Called before each probe. `done` must equal the number of earlier calls, and `total` the
-    // planned count.
-    observer.before = [&](uint32_t, char, int, size_t done, size_t total) {
-        EXPECT_EQ(done, asked);
-        reportedTotal = total;
-        ++asked;
-    };
+    ScanLog log;
+    const linescan::ScanObserver observer = log.Observer();
     std::vector<linescan::Probe> heard;
     std::string error;
     ASSERT_TRUE(linescan::RunScan(plan, observer, &heard, &error)) << error;
 
     // 2 bauds x 1 parity x 4 slaves = 8 probes, each asked exactly once.
-    EXPECT_EQ(asked, 8u);
-    EXPECT_EQ(reportedTotal, 8u);
+    EXPECT_EQ(log.asked.size(), 8u);
+    EXPECT_EQ(log.reportedTotal, 8u);
+    EXPECT_EQ(log.results.size(), 8u);
+    for (uint32_t baud : plan.bauds) {
+        for (int slave : plan.slaves) {
+            SCOPED_TRACE(std::to_string(baud) + " baud, slave " + std::to_string(slave));
+            linescan::Answer expected = linescan::Answer::Silent;
+            if (baud == 19200 && slave == 1) {
+                expected = linescan::Answer::Normal;
+            } else if (baud == 19200 && slave == 3) {
+                expected = linescan::Answer::Exception;
+            }
+            const std::vector<linescan::Probe> results = log.ResultsOf(baud, slave);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].answer, expected) << linescan::AnswerName(results[0].answer);
+        }
+    }
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].baud, 19200u);
     EXPECT_EQ(heard[0].slave, 1);
@@ -102,7 +154,34 @@
     EXPECT_FALSE(heard[0].reply.empty());
 }
 
-// The error must name the missing port as COM6.
+// Slave 9 is asked, and the reply carries number 42. The scan reports both numbers, in its list
+// and to the observer.
+TEST(LineScan, AReplyFromAnotherSlaveNamesBothNumbers) {
+    testsupport::TempDir dir("line_scan_other");
+    setenv("TERVOLAN_COM_DIR", dir.Path().c_str(), 1);
+    modbussim::SlaveConfig config = Slave(9, modbussim::Behaviour::OtherSlave);
+    config.otherSlave = 42;
+    modbussim::ScriptedSlave line(dir.File("com7"), config);
+    linescan::ScanPlan plan;
+    plan.port = 7;
+    plan.bauds = {9600};
+    plan.parities = {'N'};
+    plan.slaves = {9};
+    plan.timeoutMs = 150;  // generous: a loaded machine may delay a simulated reply
+    ScanLog log;
+    std::vector<linescan::Probe> heard;
+    std::string error;
+    ASSERT_TRUE(linescan::RunScan(plan, log.Observer(), &heard, &error)) << error;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].slave, 9);
+    EXPECT_EQ(heard[0].answer, linescan::Answer::OtherSlave);
+    EXPECT_EQ(heard[0].answeredBy, 42);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0].answer, linescan::Answer::OtherSlave);
+    EXPECT_EQ(log.results[0].answeredBy, 42);
+}
+
+// The error must name the missing port as COM6, and nothing is heard.
 TEST(LineScan, AMissingPortIsAnError) {
     testsupport::TempDir dir("line_scan_none");
     setenv("TERVOLAN_COM_DIR", dir.Path().c_str(), 1);
@@ -113,6 +192,7 @@
     std::string error;
     EXPECT_FALSE(linescan::RunScan(plan, {}, &heard, &error));
     EXPECT_NE(error.find("COM6"), std::string::npos) << error;
+    EXPECT_TRUE(heard.empty());
 }
 
 // Numbers are bounded to 1..247. Duplicates merge and the result comes out sorted ("5,1-2,2" gives
